The clone tests build some codec properties in one form only, so a copy could lose state that belongs to another form and still pass. Data organizations are copied with default sizes alone, dates only when complete, key colours only as 32-bit values, and floating-point points only with three coordinates. Please extend the coverage to tile and strip sizes set explicitly over the defaults, a date without its day, key colours given as byte triples, and a two-coordinate floating-point point. Codecs hand properties around as clones, so a field dropped there silently corrupts what a reader receives.

The clone test is only as strong as the values its cases put into a property before copying. A field that still holds its default when the copies are taken proves nothing, because a copy that forgot the field would look the same. Four property classes here have a second form that no case puts into a copy, and I want to close those four holes.

The clearest one is the data organization. The comment in `DataOrganizationCase` says that it sets the defaults but no explicit sizes, so the getters answer with the defaults. According to the header, each getter returns the set value when that is above 0 and the default otherwise, and -1 means that no size was given. The explicit sizes are therefore unset in every copy that this case checks.

Suppose that a copy constructor carried over the defaults but put -1 into the explicit sizes. With the present case the original has defaults of 512 by 256 and 16 rows and no explicit sizes, so the faulty copy answers 512, 256 and 16, which is exactly what a correct copy answers. The fault goes unseen, although a codec that had set a real tile size would hand out clones with the wrong one.

The new `DataOrganizationSizesCase` starts from the same object and then sets tiles of 128 by 96 and 24 rows per strip. A correct copy answers 128, 96 and 24. The faulty copy falls back to 512, 256 and 16, and all three checks fail. If the explicit sizes were shared with the original instead, the copy would show whatever the inherited `change` writes, and none of those numbers equals 128, 96 or 24.

I derive this case from `DataOrganizationCase` rather than writing a third set of default values. The situation I need is precisely that one plus explicit sizes, and `change` already writes both layers, so it can be inherited as it stands. The alternative is to put the explicit sizes into the existing case, but then the defaults would be hidden behind them and the present checks on 512, 256 and 16 would be lost. Keeping both cases covers each layer. I leave the organization itself out of the new checks, since the base case is the one concerned with it.

Dates have a similar hole. `DateCase` builds 31 December 1999, a complete date, and the matching date type `kYearMonthDay` has the value 0. A copy that left the date type at zero would therefore be indistinguishable from one that copied it. A date of 2004 and 2, given without a day, has the type `kYearMonth`, which is 1, and a day of -1.

With that date a lost type shows as `kYearMonthDay`, and a day reset to 0 shows as 0 where -1 is expected. Both are mistakes that a reader would notice, because a file that gave only a month would suddenly appear to name a day. The class declares no setters for its parts, so `change` stays empty in `YearMonthDateCase`. For this property the test shows that the copies are complete and says nothing about independence.

The key colours in `kKeys` are three `std::uint32_t` values, 12 bytes in all. The transparency property also accepts keys as byte triples, and these have their own stored width of 24 bits and their own getter. A copy that assumed four bytes for each key, or that rounded the width, would pass with 32-bit keys and break with triples.

For `ByteKeyColorsCase` I use two keys, so the stored data is 2 * 3 = 6 bytes, and all six bytes differ. The case checks the count of 2, the width of 24, that the byte getter answers true, and the six bytes themselves. Checking the width separately matters, because a count of 2 with the wrong width would otherwise surface only as a refused read, which says less about the cause.

`change` in that case replaces the two keys by one other triple, 1, 2, 3. That alters the count and the bytes together, so a copy that shared either of them with the original would fail. The model is a constructor argument and `change` leaves it alone, but I still check it, since a copy that lost it could not answer for key colours at all.

The last hole is in the points. `DoublePointCase` uses three different coordinates, as its comment says. The header says that the first point set fixes the form, and that later reads must use the same form. The number of coordinates is therefore state as well, and a floating-point point with two coordinates is a form of its own. `PlanarPointCase` makes one at 1.5, 2.5, reads it with the two-coordinate getter, and also checks that the geometry is `kTwoCoordinates` and the type `kDoublePoint`. A clone that became three-dimensional would then fail with a clear message, and not only through the getter's answer.

I considered putting these forms into separate, hand-written tests, but the typed test takes a case struct with `Type`, `make`, `change` and `expectMade`, and every form here fits that shape. As cases, they also get whatever the typed test checks for the existing ones without repeating any of it. The price is some repetition in the structs, which matches how the neighbouring cases are written.

The comment beside `TYPED_TEST_SUITE` warns that a new case struct does not run until it is in the `Cases` list. All four therefore go into the list, each next to its relative. I also extend the comment in `DataOrganizationCase`, so that someone who reads that no explicit sizes are set there learns where they are covered. Nothing else has to change: the includes already provide `std::memcmp` and the fixed-width types, and the four existing cases keep their values and their checks.

The new expectations rest on what the headers promise: sizes of at least 1 are accepted, a missing day is -1, byte triples report 24 bits, and a read in the matching form succeeds. If one of the cases fails, the first thing to look at is the copying of that property, because none of the values sits at a limit where a setter would have reason to refuse it. I have chosen each size and key byte so that a failure also tells which mistake was made, a lost field or a shared one.

@@ -144,7 +144,8 @@
 struct DataOrganizationCase {
     using Property = FormatCodecDataOrganization;
     using Type = Codec<Property>;
-    // Sets the defaults but no explicit sizes, so the getters answer with the defaults. The
+    // Sets the defaults but no explicit sizes, so the getters answer with the defaults;
+    // DataOrganizationSizesCase builds on this case and adds the explicit ones. The
     // organization is changed after construction to show that the current one is copied.
     static std::unique_ptr<Type> make()
     {
@@ -178,6 +179,30 @@
     }
 };
 
+// The case above with explicit sizes set over its defaults. The six numbers all differ, so a copy
+// that lost an explicit size would answer with the default and fail. The inherited change writes
+// both layers, and none of its numbers is expected here.
+struct DataOrganizationSizesCase : DataOrganizationCase {
+    static std::unique_ptr<Type> make()
+    {
+        auto p = DataOrganizationCase::make();
+        p->setTileDimensions(128, 96);
+        p->setRowsPerStrip(24);
+        return p;
+    }
+    static void expectMade(Property const& p)
+    {
+        int width = 0;
+        int height = 0;
+        int rows = 0;
+        p.getTileDimensions(width, height);
+        p.getRowsPerStrip(rows);
+        EXPECT_EQ(width, 128);
+        EXPECT_EQ(height, 96);
+        EXPECT_EQ(rows, 24);
+    }
+};
+
 struct DateCase {
     using Property = FormatCodecDateProperty;
     using Type = Codec<Property>;
@@ -191,6 +216,23 @@
         EXPECT_EQ(p.month(), 12);
         EXPECT_EQ(p.day(), 31);
         EXPECT_EQ(p.dateType(), Property::kYearMonthDay);
+    }
+};
+
+// A date without its day. Its date type is not the zero value that a complete date has, so a copy
+// that left the type out would be noticed.
+struct YearMonthDateCase {
+    using Property = FormatCodecDateProperty;
+    using Type = Codec<Property>;
+    static std::unique_ptr<Type> make() { return std::make_unique<Type>(2004, 2); }
+    // A date has no setters, so this case tests completeness alone.
+    static void change(Type&) {}
+    static void expectMade(Property const& p)
+    {
+        EXPECT_EQ(p.year(), 2004);
+        EXPECT_EQ(p.month(), 2);
+        EXPECT_EQ(p.day(), -1) << "a missing day stays missing in the copies";
+        EXPECT_EQ(p.dateType(), Property::kYearMonth);
     }
 };
 
@@ -399,6 +441,37 @@
         EXPECT_EQ(format, Property::kSignedInteger);
         p.getDefaultValue(format);
         EXPECT_EQ(format, Property::kFloatingPoint);
+    }
+};
+
+// Two keys of three bytes each, all six bytes different.
+unsigned char const kByteKeys[6] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc};
+
+// Keys given as byte triples are stored 24 bits wide, so a copy that took every key for a whole
+// word would fail here.
+struct ByteKeyColorsCase {
+    using Property = FormatCodecTransparency;
+    using Type = Codec<Property>;
+    static std::unique_ptr<Type> make()
+    {
+        auto p = std::make_unique<Type>(Property::kKeyColors);
+        p->setKeyColors(2, kByteKeys);
+        return p;
+    }
+    // Replaces two keys by one, which changes both the count and the stored bytes.
+    static void change(Type& p)
+    {
+        unsigned char const other[3] = {1, 2, 3};
+        p.setKeyColors(1, other);
+    }
+    static void expectMade(Property const& p)
+    {
+        EXPECT_EQ(p.getTransparencyModel(), Property::kKeyColors);
+        EXPECT_EQ(p.numKeyColors(), 2);
+        EXPECT_EQ(p.keyColorComponentBits(), 24);
+        unsigned char keys[6] = {};
+        EXPECT_TRUE(p.getKeyColors(keys));
+        EXPECT_EQ(std::memcmp(keys, kByteKeys, sizeof keys), 0);
     }
 };
 
@@ -747,6 +820,24 @@
     }
 };
 
+// The number of coordinates is state of its own: a point answers only in the form it was made in.
+struct PlanarPointCase {
+    using Property = FormatCodecPointProperty;
+    using Type = Codec<Property>;
+    static std::unique_ptr<Type> make() { return std::make_unique<Type>(1.5, 2.5); }
+    static void change(Type& p) { p.setPoint(0.0, 0.0); }
+    static void expectMade(Property const& p)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        EXPECT_TRUE(p.getPoint(x, y));
+        EXPECT_EQ(x, 1.5);
+        EXPECT_EQ(y, 2.5);
+        EXPECT_EQ(p.getGeometry(), Property::kTwoCoordinates);
+        EXPECT_EQ(p.getPointType(), Property::kDoublePoint);
+    }
+};
+
 struct DoublePointCase {
     using Property = FormatCodecPointProperty;
     using Type = Codec<Property>;
@@ -821,11 +912,13 @@
 template <class Case>
 class PropertyCloneTest : public ::testing::Test {};
 
-using Cases = ::testing::Types<AssociationCase, BooleanCase, ColorCase, DataOrganizationCase, DateCase, DensityCase,
-                               DoubleCase, IntCase, StringCase, ReferenceNameCase, BandNameCase, BucketCase,
-                               SampleFormatCase, KeyColorsCase, PaletteAlphasCase, VoidDataCase, ThumbnailCase,
+using Cases = ::testing::Types<AssociationCase, BooleanCase, ColorCase, DataOrganizationCase,
+                               DataOrganizationSizesCase, DateCase, YearMonthDateCase, DensityCase, DoubleCase,
+                               IntCase, StringCase, ReferenceNameCase, BandNameCase, BucketCase, SampleFormatCase,
+                               ByteKeyColorsCase, KeyColorsCase, PaletteAlphasCase, VoidDataCase, ThumbnailCase,
                                InclusiveSetCase, ExclusiveSetCase, CorrelationCase, GeoCorrelationCase,
-                               CorrelationSetCase, LatLonCase, DoublePointCase, IntPointCase, UnsetPointCase>;
+                               CorrelationSetCase, LatLonCase, PlanarPointCase, DoublePointCase, IntPointCase,
+                               UnsetPointCase>;
 // Creates the test once for each type in Cases, so a new case struct does not run until it is
 // added to that list.
 TYPED_TEST_SUITE(PropertyCloneTest, Cases);
